The layer tests mostly check collision rules at the moment they are set. Please also cover rules that are lifted again, a layer rule and a pair rule in force together, and a rule that changes while a ball already rests on the floor. Ignoring a pair should also be shown to silence trigger callbacks until the pair is restored, and lifting a rule in one world should leave other worlds alone. The expected ignored-pair answer is currently derived from the ball's layer, which is wrong for some of these cases, so each case should state it.

The table test for ignore rules drops a ball once per row and compares two answers: whether the ball is still above y 0, and what GetIgnoreCollision reports for the ball and the floor. The second expectation is not stored in the row. It is computed as `!c.lands && c.ballLayer == 0`, and the comment above it already admits that this holds only while the single row that falls on layer 0 is the one with the pair ignored. That formula is what blocks the rows I want to add.

Two inputs show the limit. If a ball on layer 0 falls because layer 0 ignores itself, `lands` is false and `ballLayer` is 0, so the formula expects GetIgnoreCollision to be true although no pair was ever ignored. If a ball on layer 9 falls because its pair with the floor is ignored, the formula expects false although the pair rule is in force. Both rows would fail against a correct world.

So the row has to state the answer itself. I give the Case struct a `pairIgnored` member with a default of false, and the check compares against it directly. With that, the layer 0 row expects false and the layer 9 row expects true, as they should. The default lets the rows whose pair is not ignored stay as they are, and the existing "pair ignored" row spells out true. Extending the formula with more conditions would only repeat the problem for the next row.

The rows themselves close a gap between the two kinds of rule. The table already restores an ignored pair, but it has no row that restores an ignored layer pair. I add one that ignores 9 against 0 and lifts the rule as 0 against 9. The matrix is documented as symmetric, so swapping the order on the way back costs nothing and also catches a lift that clears just one half of the entry.

Two more rows set both rules and then lift one of them. With the layers restored and the pair still ignored, the ball must fall and GetIgnoreCollision must say true. With the pair restored and the layers still ignored, the ball must fall again, but the answer must be false. Together they pin down that neither rule overwrites or hides the other, which a row with a single rule cannot show.

The other weakness is timing. The existing in-place test moves the ball to another layer while it rests on the floor, but the rule itself is already set before the ball lands. PhysicsWorld's header says that changing the matrix re-filters existing pairs, and that IgnoreCollision stops or restarts contact between two colliders. Those are promises about a contact that already exists, so I want a test that changes the rule, and not the layer, during a contact.

That test keeps one floor and one ball on layer 6 and runs through three ways of setting a rule: the layers as 6 and 0, the layers as 0 and 6, and the pair of colliders. Each round starts with the ball held, sets the rule, expects the ball to fall, and expects the last callback to be the collision exit. Then it lifts the rule, drops the ball again and expects it to land, with a collision enter as the first callback. Because each round ends with its rule lifted and the ball at rest, the next round starts from the same state without a new scene.

Sleep needs care here. A ball that rests for 60 steps might fall asleep, and whether a rule change wakes a sleeping body is a separate question that the header does not settle. A sleep time of 0 keeps bodies awake, so I set that on the world first. The test then fails only when the filtering is wrong, and it claims nothing about waking.

Dropping the ball a second time also needs care. Moving a transform teleports the body but keeps its velocity, and after 1.2 s of free fall that is close to 12 m/s downwards, or about 0.24 m per step. I therefore want a small helper that puts the ball at y 1 and zeroes its velocity. The second drop is then an ordinary fall of half a metre for a ball of radius 0.5, and an impact at high speed cannot blur the result.

I considered restoring a rule while the ball is still inside the floor. That would test how the solver pushes out a deep overlap more than it tests the rule, so the expected position would be hard to justify. Putting the ball back above the floor keeps the answer a plain yes or no.

Triggers deserve their own test, because the header promises that IgnoreCollision covers trigger contact as well. A trigger floor holds nothing, so the position says nothing and the callbacks have to decide. A ball let go at y 1 drops about 7.2 m in sixty steps and ends near y -6.2, well past the underside of the floor at y -1. With the pair ignored, the ball's listener must record nothing. Once the pair is restored, the same fall must begin with a trigger enter and finish with a trigger exit. I do not demand a stay in between, since that is not what the rule is about. I also leave layer rules on triggers out, because the header does not spell that case out.

The existing layer-change test can say a little more at its end. It reads bit 0 of layer 6's mask, and I add the mirrored bit 6 in layer 0's mask, plus a check that layer 6 still collides with layer 7. The last check assumes that a default matrix lets all layers collide, which is probably so, given that the default world is the one these tests start from. After that the ball goes back to layer 0 and must land again while the rule for layer 6 still stands, which shows that the rule follows the layer and not the object.

The project table test creates a second world and confirms that it ignores 9 against 10 from the loaded defaults. Nothing there checks that worlds are independent afterwards. I lift the rule in that second world, expect it to be gone there, and expect the first world to keep it. A third world created after that must still start with the rule, which catches a change that leaks into the shared defaults.

Everything uses calls that PhysicsWorld, Collider, Rigidbody and the fixture already offer, so no include is needed and no engine code changes. The existing checks keep their strength: the old rows expect the same values as before, and only the source of the ignored-pair expectation moves from a formula into the row. The comment that explains the formula's limits has to go with it, because it would no longer be true.

@@ -9,6 +9,13 @@
 namespace {
 
 using Layers = PhysicsFixture;
+
+// Puts a ball that fell through back above the floor and at rest, so that it can be dropped again.
+void PutBack(GameObject& ball) {
+  ball.transform().setPosition({0, 1, 0});
+  // Moving the transform keeps the velocity, so the speed of the long fall has to be taken away.
+  ball.GetComponent<Rigidbody>()->setVelocity({0, 0, 0});
+}
 
 // A ball dropped onto the floor: true when the floor held it.
 bool Lands(PhysicsFixture& f, GameObject& ball) {
@@ -25,12 +32,36 @@
     int ballLayer;
     void (*setup)(PhysicsWorld&, Collider& ball, Collider& floor);
     bool lands;
+    bool pairIgnored = false;  // what GetIgnoreCollision must answer after the setup
   } cases[] = {
       {"default", 0, [](PhysicsWorld&, Collider&, Collider&) {}, true},
       {"layers ignored", 9, [](PhysicsWorld& w, Collider&, Collider&) { w.IgnoreLayerCollision(9, 0); }, false},
       {"other layer pair ignored", 9, [](PhysicsWorld& w, Collider&, Collider&) { w.IgnoreLayerCollision(9, 10); },
        true},
-      {"pair ignored", 0, [](PhysicsWorld& w, Collider& b, Collider& f) { w.IgnoreCollision(b, f); }, false},
+      {"layers ignored then restored", 9,
+       [](PhysicsWorld& w, Collider&, Collider&) {
+         // The matrix is symmetric, so the rule can be lifted with its layers in the other order.
+         w.IgnoreLayerCollision(9, 0);
+         w.IgnoreLayerCollision(0, 9, false);
+       },
+       true},
+      {"own layer ignored", 0, [](PhysicsWorld& w, Collider&, Collider&) { w.IgnoreLayerCollision(0, 0); }, false},
+      // The two kinds of rule are independent: lifting one must leave the other in force.
+      {"both ignored, layers restored", 9,
+       [](PhysicsWorld& w, Collider& b, Collider& f) {
+         w.IgnoreLayerCollision(9, 0);
+         w.IgnoreCollision(b, f);
+         w.IgnoreLayerCollision(9, 0, false);
+       },
+       false, true},
+      {"both ignored, pair restored", 9,
+       [](PhysicsWorld& w, Collider& b, Collider& f) {
+         w.IgnoreLayerCollision(9, 0);
+         w.IgnoreCollision(b, f);
+         w.IgnoreCollision(b, f, false);
+       },
+       false},
+      {"pair ignored", 0, [](PhysicsWorld& w, Collider& b, Collider& f) { w.IgnoreCollision(b, f); }, false, true},
       {"pair ignored then restored", 0,
        [](PhysicsWorld& w, Collider& b, Collider& f) {
          // The third argument turns the same call into its own undo, so after both calls the pair
@@ -62,11 +93,9 @@
     c.setup(w, ballCollider, floorCollider);
     for (int i = 0; i < 60; ++i) w.Simulate(kStep);
     EXPECT_EQ(ball.transform().position().y > 0, c.lands);
-    // Ignored layers do not count as an ignored pair: the row with layer 9 against 0 falls through
-    // yet must report false here. The formula works because the only row that falls on layer 0 is
-    // the one with the pair ignored, so a new row that falls on layer 0 for another reason would
-    // need its own column.
-    EXPECT_EQ(w.GetIgnoreCollision(ballCollider, floorCollider), !c.lands && c.ballLayer == 0);
+    // Ignored layers do not count as an ignored pair, so a ball that fell through does not tell the
+    // answer here and each row states it.
+    EXPECT_EQ(w.GetIgnoreCollision(ballCollider, floorCollider), c.pairIgnored);
   }
 }
 
@@ -88,6 +117,69 @@
   // Bit n of a layer's mask tells whether it collides with layer n, so ignoring 6 against 0 clears
   // bit 0 here.
   EXPECT_EQ(world.GetLayerCollisionMask(6) & 1u, 0u);
+  EXPECT_EQ(world.GetLayerCollisionMask(0) & (1u << 6), 0u);
+  EXPECT_NE(world.GetLayerCollisionMask(6) & (1u << 7), 0u) << "only the named pair is ignored";
+  // The rule belongs to the layer and not to the ball, so back on its first layer the ball lands
+  // although the rule still stands.
+  ball.setLayer(0);
+  PutBack(ball);
+  EXPECT_TRUE(Lands(*this, ball));
+}
+
+TEST_F(Layers, ChangingARuleRefiltersAContactInPlace) {
+  struct Rule {
+    const char* name;
+    void (*set)(PhysicsWorld&, Collider& ball, Collider& floor, bool ignore);
+  } rules[] = {
+      {"layers", [](PhysicsWorld& w, Collider&, Collider&, bool ignore) { w.IgnoreLayerCollision(6, 0, ignore); }},
+      {"layers in the other order",
+       [](PhysicsWorld& w, Collider&, Collider&, bool ignore) { w.IgnoreLayerCollision(0, 6, ignore); }},
+      {"pair", [](PhysicsWorld& w, Collider& b, Collider& f, bool ignore) { w.IgnoreCollision(b, f, ignore); }},
+  };
+  // Zero keeps bodies awake. The test is about filtering, not about what wakes a sleeping ball.
+  world.setSleepTime(0);
+  Collider& floor = *Floor().GetComponent<Collider>();
+  GameObject& ball = Ball("Ball", {0, 0.5f, 0}, 0.5f);
+  ball.setLayer(6);
+  Collider& ballCollider = *ball.GetComponent<Collider>();
+  Listen(ball, "Ball");
+  // Every round ends with its rule lifted and the ball on the floor, which is where the next one
+  // starts.
+  for (const Rule& r : rules) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(Lands(*this, ball));
+    r.set(world, ballCollider, floor, true);
+    EXPECT_FALSE(Lands(*this, ball));
+    ASSERT_FALSE(Only("Ball.").empty());
+    EXPECT_EQ(Only("Ball.").back(), "Ball.OnCollisionExit(Floor)");
+    log.clear();
+    r.set(world, ballCollider, floor, false);
+    PutBack(ball);
+    EXPECT_TRUE(Lands(*this, ball));
+    ASSERT_FALSE(Only("Ball.").empty());
+    EXPECT_EQ(Only("Ball.").front(), "Ball.OnCollisionEnter(Floor)");
+  }
+}
+
+TEST_F(Layers, AnIgnoredPairReportsNoTriggerUntilRestored) {
+  // A trigger holds nothing, so the ball falls through both times and only the callbacks tell
+  // whether the pair was ignored.
+  Collider& floor = *Floor().GetComponent<Collider>();
+  floor.setIsTrigger(true);
+  GameObject& ball = Ball("Ball", {0, 1, 0}, 0.5f);
+  Collider& ballCollider = *ball.GetComponent<Collider>();
+  Listen(ball, "Ball");
+  world.IgnoreCollision(ballCollider, floor);
+  EXPECT_FALSE(Lands(*this, ball));
+  EXPECT_TRUE(Only("Ball.").empty());
+
+  world.IgnoreCollision(ballCollider, floor, false);
+  PutBack(ball);
+  EXPECT_FALSE(Lands(*this, ball));
+  const std::vector<std::string> events = Only("Ball.");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "Ball.OnTriggerEnter(Floor)");
+  EXPECT_EQ(events.back(), "Ball.OnTriggerExit(Floor)");
 }
 
 TEST_F(Layers, SettingsParseAndNameTheirErrors) {
@@ -165,6 +257,12 @@
   // that the load left behind.
   PhysicsWorld& fresh = other.AddSystem<PhysicsWorld>(other);
   EXPECT_TRUE(fresh.GetIgnoreLayerCollision(9, 10));
+  // Lifting the rule in one world must reach neither the other worlds nor the project defaults.
+  fresh.IgnoreLayerCollision(9, 10, false);
+  EXPECT_FALSE(fresh.GetIgnoreLayerCollision(9, 10));
+  EXPECT_TRUE(world.GetIgnoreLayerCollision(9, 10));
+  Scene third;
+  EXPECT_TRUE(third.AddSystem<PhysicsWorld>(third).GetIgnoreLayerCollision(9, 10));
 }
 
 TEST_F(Layers, ABrokenSettingsFileChangesNothing) {
